When the connection closes partway through a 200 response, the WinHTTP client can hand back the part of the body that has arrived as if it were the whole document. The caller then works on a truncated list and, at best, fails later with a misleading parse error. If the server stated the length of the body in Content-Length and fewer bytes arrived, the request should fail with an EHttpError that names the address and says how many bytes came and how many were announced. Complete responses, and responses that state no length, must keep working as they do today.

The body loop in Exchange has two normal ways out. It breaks when WinHttpQueryDataAvailable succeeds with available equal to 0, and it breaks when WinHttpReadData succeeds with read equal to 0. Both lead straight to return response, and the comment on the first one says that zero available bytes mean the body has ended. That holds for a finished body, but WinHTTP probably reports a connection that the server closed too early in the same way, as success with nothing more to read. Fail runs only when a call returns FALSE, so nothing in the loop notices the difference.

Take a response with Content-Length: 1000 whose connection closes after 400 bytes. Under the present lines the loop appends 400 bytes, the next WinHttpQueryDataAvailable gives 0, and the caller receives a response with a body of 400 bytes and no hint that 600 are missing. Under the new lines the loop ends in the same way, but 400 is then compared with 1000 and an EHttpError says that the response ended after 400 of 1000 bytes. If all 1000 bytes arrive, the comparison finds nothing short and the response is returned as before.

The header is the right witness because it is the server's own statement of how much it sends, and WinHTTP keeps the response headers on the request handle. I put the comparison after the loop, so that one check covers both breaks. Treating either zero as an error inside the loop would not work, since every complete body also ends with a zero. Leaving it to the callers would not work either, because HttpResponse carries only the status, the location and the body. The project resolver obtains its client from CreateSystemHttpClient, and HttpClient already promises an EHttpError for connection failures, so a truncated body belongs in that same error type.

I read Content-Length as text through QueryText instead of asking WinHTTP for a number. WINHTTP_QUERY_FLAG_NUMBER fills a DWORD, which is too narrow for a length of 4 GiB or more, and QueryText is already there for reading a header. The helper parses the digits into an int64_t and gives up before the value would overflow. FormatText also carries integers as int64_t, so the announced length prints correctly in the message.

Some responses offer nothing to compare. Without a Content-Length the body may simply run until the connection closes, so the helper answers nothing and the result is accepted as it is today. When Transfer-Encoding is present, the chunks delimit the body and HTTP says that Content-Length must be ignored, so the helper answers nothing there as well, even if a server sends both. A value that is not made up of digits, or that is too large for int64_t, also leaves the response unchecked, because it gives no usable length.

The comparison is strictly "fewer than announced". A body of 0 bytes with Content-Length: 0 is complete and passes. I do not reject a body that is longer than announced, because the problem is missing data and such a response is accepted today. Compressed content should not cause false failures either: as far as I know, WinHTTP hands over the encoded bytes unless decompression is switched on, and Content-Length counts those same bytes. It still has to be checked that nothing switches it on for this request.

The check comes after the other errors in the loop, so their precedence stays: a failed read still goes through Fail, an expired deadline still throws from TimeoutMs, and a body over kMaxHttpBodyBytes is still refused before the buffer grows. The comment on zero available bytes has to change, because zero alone no longer proves that the body is whole. The overview comment at the top should mention the new failure as well.

A loopback test should send Content-Length: 1000, write 400 bytes, close the connection and expect an EHttpError. Next to it belong a response with a matching length, one with Content-Length: 0, one with no length that ends when the connection closes, and a chunked one, all of which must still succeed. The chunked case matters most for the Transfer-Encoding rule if the server also sends a Content-Length that is too large.

@@ -4,13 +4,16 @@
  * closes both when Exchange returns or throws. Every failed WinHTTP call goes through Fail, which
  * turns GetLastError into an EHttpError naming the step. TimeoutMs cuts the time-outs to what is
  * left before the deadline, both before connecting and before each body read. Redirects are never
- * followed, and only the body of a status 200 is read, capped at kMaxHttpBodyBytes.
+ * followed, and only the body of a status 200 is read, capped at kMaxHttpBodyBytes. A body that
+ * ends before the length announced in Content-Length is an EHttpError, never a shorter answer.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Encoding.h"
 #include "platform/http/HttpClient.h"
@@ -107,6 +110,25 @@
   return text;
 }
 
+// The body length the server announced in Content-Length; nothing when there is no such header or
+// its value is no usable number.
+std::optional<int64_t> AnnouncedBodySize(HINTERNET request) {
+  // With a Transfer-Encoding the chunks delimit the body, and Content-Length must be ignored.
+  if (!QueryText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives only 32 bits.
+  std::wstring text = QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (text.empty()) return std::nullopt;
+  int64_t size = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    int64_t digit = c - L'0';
+    // Tested before multiplying, so the value never overflows.
+    if (size > (INT64_MAX - digit) / 10) return std::nullopt;
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   WinHttpClient() {
@@ -194,7 +216,8 @@
       SetReceiveTimeout(handle.get(), TimeoutMs(request.ioTimeout, request), request);
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(handle.get(), &available)) Fail(request, "read");
-      // Zero available bytes means the body has ended.
+      // Zero available bytes means that no more will come: the body is complete, or the connection
+      // was closed early. The check after the loop tells the two apart.
       if (available == 0) break;
       // Checked before the buffer grows, so a body over 32 MiB is refused before it is held in
       // memory.
@@ -208,6 +231,13 @@
       response.body.resize(offset + read);
       if (read == 0) break;
     }
+    // An early close can look like a normal end of the body, so the bytes received are compared
+    // with the announced length; without one there is nothing to compare.
+    std::optional<int64_t> announced = AnnouncedBodySize(handle.get());
+    int64_t received = static_cast<int64_t>(response.body.size());
+    if (announced && received < *announced)
+      throw EHttpError(
+          FormatText("Response from \"%s\" ended after %d of %d bytes", request.url, received, *announced));
     return response;
   }
 
